The splitter can lose or mistake the place the user chose for the sash. When `Split` gets more height than fits, `SaveSash` keeps the squeezed position. When the user moves a squeezed sash by key or mouse and returns it to the same position, the older, lower place still wins. Saving a splitter that was never split stores 0, which later counts as remembered.

The chosen height should survive a small window, and the latest move should count. `SaveSash` should store no 0, and a kept value that is no positive number should count as not remembered. `MoveSash` should do nothing unless two panes are shown.

The class promises that the sash comes back where the user left it, even after the window was too small for that. Two members carry this: `m_Wanted` is the place before the window got too small, and `m_Pushed` is where the small window moved the sash. `WantedSash` compares the current position with `m_Pushed`. If they are equal, it returns the larger of the position and `m_Wanted`; otherwise the current position is taken as somebody's choice.

That comparison is only as good as the two members, and at present neither `Split` nor `MoveSash` updates them. The constructor binds a handler for size events, which probably refreshes both, so they are right just after a resize. Between two resizes they can be out of date, and the first two cases below follow from that. The comparison itself can stay as it is, provided that each deliberate placement of the sash is recorded.

The first case is `Split`. It passes the remembered or first height to `SplitHorizontally` and records nothing. Take a remembered height of 400, a client height of 300 and a sash 5 pixels thick. With a minimum pane of 90 there is room down to 205, so the toolkit most likely places the sash there. `m_Pushed` is still 0 in a fresh splitter, so `WantedSash` returns 205. If the window is closed now, `SaveSash` overwrites 400 with 205, although the user has moved nothing.

If `Split` stores the requested height in `m_Wanted` and the resulting position in `m_Pushed`, the same example gives 400 from `WantedSash`, and `SaveSash` writes 400 again. When the height fits, both members hold the same number and the answer is the one we get today. `SplitHorizontally` returns false when the splitter is already split. In that case the sash has not been placed, so the members must be left alone.

The second case is a sash that returns to the pushed position. Suppose `m_Wanted` is 400 and `m_Pushed` is 205. `MoveSash(-10)` gives 195, which differs from `m_Pushed`, so 195 counts as the choice. `MoveSash(10)` then gives 205, which equals `m_Pushed`, and `WantedSash` returns 400 again. The user has just put the sash at 205, yet 400 is saved. If `MoveSash` records the new position in both members, the first call leaves 195 in both and the second leaves 205, so 205 is saved.

`MoveSash` should record only when the position really changes. If the user presses the key for moving down while the sash is already at the lowest possible place, the sash stays at 205. That is no new choice, and recording it would throw away the 400. Comparing the position before and after `SetSashPosition` is safer than comparing with the computed target, because the toolkit may apply a limit of its own, such as a pane's minimum size.

The mouse needs the same treatment, but a drag does not pass through `MoveSash`. The toolkit sends `wxEVT_SPLITTER_SASH_POS_CHANGING` while the user drags, carrying the position that comes next. I prefer it to the event for a finished change, which can also follow a plain click on the sash or a push by the toolkit during a resize. A handler bound in the constructor can record the next position when it differs from the current one, so a click without movement leaves the older wish intact.

Splitter events are command events and propagate to parent windows. `JobsPane` has a splitter of its own, and `MonitorFrame` asks both its own splitter and its jobs pane whether a sash is remembered, so one splitter probably lies inside the other. Without a check, dragging the inner sash would write its position into the outer splitter's members. The handler therefore has to compare `GetEventObject()` with `this`. It also has to call `Skip`, so that the event goes on to whoever else handles it.

The handler runs before the sash has moved, and another handler could still veto the move. That does no harm. Both members then hold a position at which the sash does not stand, so `WantedSash` sees a difference and returns the actual position. The older wish is lost in that case, which I accept, since the user did try to move the sash. A separate flag for user moves would be an alternative, but it needs a new member in the header, and the existing two members are enough.

The third case is `SaveSash` on a splitter that was never split. The position is then 0, and 0 is written over whatever an earlier window kept. Next time `Split` reads 0 and raises it to 90, so `firstHeight` is never used, and `IsRemembered` answers true. `SaveSash` should write only a positive position. I do not want to test `IsSplit` there: a splitter that has lost one pane may still hold a valid sash position, and that one is still saved today.

Options files may already hold such a 0, so the reading side should ignore it as well. `IsRemembered` uses `HasValue` while `Split` uses `GetInt`, so the two disagree about a text that is no number: one says it is remembered, the other falls back to `firstHeight`. One small function in the anonymous namespace can serve both and return 0 when nothing usable is kept. Negative numbers then count as absent too. A positive value below 90 is still raised to 90, and the stored format does not change.

`MoveSash` also needs a check for two visible panes. At present it calls `SetSashPosition` even when only one pane is shown. Nothing visible moves as a sash, but the position changes and a later `SaveSash` would write it. `JobWindow` and `MonitorFrame` connect `MoveSash` to commands, so a key press is enough to trigger this. Returning early leaves the position alone. For two panes the limits stay at 90 above and the same lowest place below.

A test should split into a window too small for the height and check that the original height is saved without any resize. It should move a pushed sash up and down by the same amount and expect the pushed position, and, with a freshly pushed sash, press against the limit and expect the older wish. For the mouse, it can send the changing event once from the splitter itself and once from a nested one. Finally, it should save a never-split splitter beside a kept value, and check that a kept 0 makes `IsRemembered` false and `Split` use `firstHeight`.

@@ -12,6 +12,18 @@
 {
 constexpr int     kSmallestPane = 90; // pixels
 const char* const kSashKey = "Sash";
+
+// The place that the options keep for the sash of the splitter with that name; 0 when there is
+// none. A number that is not positive is none either: it is no place that a user can choose.
+int KeptSash(const String& name)
+{
+    if (name.empty())
+    {
+        return 0;
+    }
+    const int kept = Application::the_Application->Options().GetInt(name, kSashKey, 0);
+    return std::max(kept, 0);
+}
 
 bool ContainsFocus(const wxWindow* window)
 {
@@ -33,8 +45,23 @@
     Manage(this);
     SetMinimumPaneSize(kSmallestPane);
     Bind(wxEVT_SIZE, &wxtSplitterWindow::OnPanesSize, this);
+    // Where the mouse takes the sash is where the user wants it, also when that is the place that
+    // a small window had pushed it to. The events of splitters inside the panes come by here, too.
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGING,
+         [this](wxSplitterEvent& event)
+         {
+             const int next = event.GetSashPosition();
+             if (event.GetEventObject() == this && next != GetSashPosition())
+             {
+                 m_Wanted = next;
+                 m_Pushed = next;
+             }
+             event.Skip();
+         });
 }
 
+// Splitting, the keyboard and the mouse note the place that they want in both members. So a sash
+// that stands at m_Pushed was moved there by the toolkit, or is wanted just there.
 int wxtSplitterWindow::WantedSash() const
 {
     const int now = GetSashPosition();
@@ -71,33 +98,51 @@
 void wxtSplitterWindow::Split(wxWindow* upper, wxWindow* lower, int firstHeight)
 {
     CALL_ENTRY("wxtSplitterWindow::Split");
-    const int height =
-        m_Name.empty()
-            ? firstHeight
-            : Application::the_Application->Options().GetInt(m_Name, kSashKey, firstHeight);
-    SplitHorizontally(upper, lower, std::max(height, kSmallestPane));
+    const int kept = KeptSash(m_Name);
+    const int height = std::max(kept > 0 ? kept : firstHeight, kSmallestPane);
+    if (!SplitHorizontally(upper, lower, height))
+    {
+        return; // It is split already, and the sash stays.
+    }
+    // In a window that is too small for that height the sash is pushed up from the start.
+    m_Wanted = height;
+    m_Pushed = GetSashPosition();
 }
 
 bool wxtSplitterWindow::IsRemembered() const
 {
-    return !m_Name.empty() && Application::the_Application->Options().HasValue(m_Name, kSashKey);
+    return KeptSash(m_Name) > 0;
 }
 
 void wxtSplitterWindow::SaveSash() const
 {
     CALL_ENTRY("wxtSplitterWindow::SaveSash");
-    if (!m_Name.empty())
+    const int sash = WantedSash();
+    // Without a split so far the sash is at 0: what an earlier window has kept stays.
+    if (!m_Name.empty() && sash > 0)
     {
         OptionsFile& options = Application::the_Application->Options();
-        options.SetValue(m_Name, kSashKey, String::FromInt(WantedSash()));
+        options.SetValue(m_Name, kSashKey, String::FromInt(sash));
     }
 }
 
 void wxtSplitterWindow::MoveSash(int pixels)
 {
     CALL_ENTRY("wxtSplitterWindow::MoveSash");
+    if (!IsSplit())
+    {
+        return;
+    }
+    const int before = GetSashPosition();
     const int most = GetClientSize().y - kSmallestPane - GetSashSize();
-    SetSashPosition(std::max(kSmallestPane, std::min(GetSashPosition() + pixels, most)));
+    SetSashPosition(std::max(kSmallestPane, std::min(before + pixels, most)));
+    // At the end of its room the sash stays, and so does the place that it was pushed from.
+    const int now = GetSashPosition();
+    if (now != before)
+    {
+        m_Wanted = now;
+        m_Pushed = now;
+    }
 }
 
 void wxtSplitterWindow::SwitchPane()
